The string resource tests open a second bundle's resource map, but no case ever makes that map the current resource file. A lookup that confuses the bundle's file with the application's would therefore pass unnoticed, as would a map that stays in the chain after it is closed. Please cover lookups with the bundle's map current, and what happens when the current map is closed. Also check that the packed resource and GetIndString agree on the items of a list. The failed lookup in the system file should confirm its error code too.

The fixture opens a resource map for `other_` and keeps its reference number in `map_`, but the lookups only benefit from that map indirectly. The chain case makes `kSystemResFile` current and finds the other bundle's list 231 because the newest map comes first. It then makes `kApplicationResFile` current and finds the main bundle's list. The number in `map_` is never given to `UseResFile` as the file to search, although `UseResFile` accepts it.

This leaves a plausible mistake undetected. Suppose `Get1Resource` searched the main bundle's lists for any current file other than the system file. With the system file current, list 231 would still be NULL, and with the application's file current, the result would still be the main bundle's. Only a lookup with `map_` current tells the two apart. It must give the bytes 00 01 0B followed by "Other Title", 14 bytes in all, whereas the faulty version would give a list starting 00 03 0F.

So I add a case that makes `map_` current, confirms this with `ResError` and `CurResFile`, and compares the whole resource rather than its first bytes. It also asks for type 0x4D454E55 with id 231. That id does exist as a string list in this very file, so the NULL and `resNotFound` show that the type is really compared. In the chain case I repeat the `GetResource` lookup with `map_` current, where the bundle's list must hide the main bundle's list of the same id.

These checks only mean something if the map opened. `CFBundleOpenBundleResourceMap` returns -1 when it fails and 2 or more when it succeeds, so `SetUp` asserts that `map_` is at least 2. Without that, `UseResFile(-1)` would leave the previous file current, and the failure would look like a wrong lookup rather than a missing bundle. The expected list now serves several cases, so I move it from the chain case into the fixture as `otherList_`. Its value stays the same.

Closing is the other half of a map's life. Closing the current map makes the application's file current, so the new case expects `CurResFile` to give `kApplicationResFile` and list 231 to start 00 03 0F. It then makes the system file current and searches the whole chain. While the map is open that search gives the other bundle's list, and after closing it must equal the list just read from the application's file. Comparing the two complete resources is stricter than checking the first three bytes twice.

The closed number deserves its own check. `UseResFile` refuses a number that is not open, sets `resFNotFound` and leaves the current file alone. I try this while the system file is current, not the application's. If the refusal wrongly fell back to the application's file, `CurResFile` would give 1 instead of 0, whereas starting from the application's file would hide that mistake. `TearDown` probably closes `map_` once more after these cases. That is harmless, because an unknown reference number is ignored when closing.

The same lists are also served by `GetIndString`, one length-prefixed string at a time, and a packed resource is a count followed by such strings. A small `item` helper keeps the length byte, so the pieces can be concatenated and compared directly with the handle's bytes. For list 231 with the map open, that is 00 01 plus item 1. For list -8900 it is 00 04 plus items 1 to 4, and item 5 must be a single zero byte because it is past the end.

I close the map before reading list -8900. Whether the other bundle also has a list with that id still has to be checked, and if it did, the chain would find that one first. After closing, only the main bundle's lists should remain, so the comparison does not depend on the answer. For the same reason I do not assert that a lookup of -8900 starting at `map_` falls through to the main bundle.

One existing check is also incomplete. Looking up list 231 in the system file expects NULL but says nothing about the error, although a missing resource must set `resNotFound`. I add that expectation right after the lookup, before another Resource Manager call can replace the code. All of this stays within the tests, and the expectations follow from the documented behaviour of the calls.

@@ -1,4 +1,5 @@
-// String lists handed out as 'STR#' resources: of the current resource file, and along the chain.
+// String lists handed out as 'STR#' resources: of the current resource file (the application's, the
+// system's or a bundle's map), and along the chain, before and after a map is closed.
 #include "platform/cf/CFRef.h"
 #include "platform/hitoolbox/Carbon.h"
 #include "platform/hitoolbox/Resources.h"
@@ -29,6 +30,13 @@
     return out;
 }
 
+// Item `index` of the list as GetIndString gives it, with its length byte.
+std::string item(SInt16 list, SInt16 index) {
+    Str255 text = {};
+    GetIndString(text, list, index);
+    return std::string(reinterpret_cast<const char*>(text), size_t{text[0]} + 1);
+}
+
 class StringResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +44,7 @@
         other_ = bundleAt("OtherPDE.plugin");
         _CFBundleSetMainBundle(main_.get());
         map_ = CFBundleOpenBundleResourceMap(other_.get());
+        ASSERT_GE(map_, 2); // open: neither the system's file nor the application's
     }
     void TearDown() override {
         UseResFile(kApplicationResFile);
@@ -44,6 +53,8 @@
     }
     CFRef<CFBundleRef> main_, other_;
     SInt16 map_ = -1;
+    // List 231 of the other bundle; the main bundle has a longer one with the same id.
+    const std::string otherList_ = std::string("\x00\x01\x0B", 3) + "Other Title";
 };
 
 } // namespace
@@ -69,12 +80,51 @@
     }
     UseResFile(kSystemResFile); // holds no lists
     EXPECT_EQ(Get1Resource(kSTRn, 231), nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
+}
+
+TEST_F(StringResources, ListOfABundleMap) {
+    UseResFile(map_);
+    ASSERT_EQ(ResError(), noErr);
+    EXPECT_EQ(CurResFile(), map_);
+    EXPECT_EQ(bytes(Get1Resource(kSTRn, 231)), otherList_);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(Get1Resource(0x4D454E55, 231), nullptr); // a list's id, but another type
+    EXPECT_EQ(ResError(), resNotFound);
+}
+
+TEST_F(StringResources, ItemsMatchGetIndString) {
+    UseResFile(kSystemResFile);
+    EXPECT_EQ(bytes(GetResource(kSTRn, 231)), std::string("\x00\x01", 2) + item(231, 1));
+
+    CFBundleCloseBundleResourceMap(other_.get(), map_); // leaves the main bundle's lists
+    std::string list("\x00\x04", 2);
+    for (SInt16 i = 1; i <= 4; ++i) {
+        list += item(-8900, i);
+    }
+    EXPECT_EQ(bytes(GetResource(kSTRn, -8900)), list);
+    EXPECT_EQ(item(-8900, 5), std::string(1, '\0')); // past the end
+}
+
+TEST_F(StringResources, ClosingTheCurrentMap) {
+    UseResFile(map_);
+    CFBundleCloseBundleResourceMap(other_.get(), map_);
+    EXPECT_EQ(CurResFile(), kApplicationResFile);
+    const std::string own = bytes(Get1Resource(kSTRn, 231));
+    EXPECT_EQ(own.substr(0, 3), std::string("\x00\x03\x0F", 3));
+
+    UseResFile(kSystemResFile); // the whole chain, now without the closed map
+    EXPECT_EQ(bytes(GetResource(kSTRn, 231)), own);
+    UseResFile(map_); // refused: the current file stays
+    EXPECT_EQ(ResError(), resFNotFound);
+    EXPECT_EQ(CurResFile(), kSystemResFile);
 }
 
 TEST_F(StringResources, ChainFromTheCurrentFileOn) {
-    const std::string other = std::string("\x00\x01\x0B", 3) + "Other Title";
     UseResFile(kSystemResFile); // before every map: the whole chain, newest map first
-    EXPECT_EQ(bytes(GetResource(kSTRn, 231)), other);
+    EXPECT_EQ(bytes(GetResource(kSTRn, 231)), otherList_);
+    UseResFile(map_); // its list hides the main bundle's
+    EXPECT_EQ(bytes(GetResource(kSTRn, 231)), otherList_);
     UseResFile(kApplicationResFile); // the main bundle's only
     EXPECT_EQ(bytes(GetResource(kSTRn, 231)).substr(0, 3), std::string("\x00\x03\x0F", 3));
     EXPECT_EQ(GetResource(kSTRn, 999), nullptr);
